In `ErrorFromStatus`, the stepping through the Firebird status vector is interleaved with the decisions about what each error code means, so neither can be read or changed without the other. Separate the knowledge of the vector's layout from the classification of codes. The resulting `EDatabaseError` must stay the same: same primary code, same broken, file-not-opened and update-conflict answers.

The loop in `ErrorFromStatus` does two jobs. It decodes the layout of the vector: pairs of argument kind and value, ended by `isc_arg_end`, with an `isc_arg_cstring` argument taking three slots instead of two. It also decides what the codes mean, by picking the primary `code` and gathering `broken`, `notOpened`, `conflict` and `stillHeld`. The classification sits inside an `if` on the kind, between the loop head and the line that advances `p`, and it reads codes as `p[1]`. Somebody adding a flag has to work amid pointer arithmetic where a wrong step would take a string's pointer for a kind.

I want the walk in a small template in the anonymous namespace, `ForEachErrorCode`, which calls a visitor with the value of each `isc_arg_gds` argument in vector order. The two comments about the layout move there, since that is the code they explain. `ErrorFromStatus` then passes a lambda that sees only an `ACode`. Returning the codes in a `std::vector` would also work, but it allocates memory while an error is being built, just to read each value once. Splitting the flags into one search per flag would walk the vector several times and lose the single pass. A visitor keeps one pass and needs no storage.

The classification itself must not shift. The primary code is still taken under `code == 0`, so a leading zero value does not block a later nonzero code from becoming primary. I keep that test in the lambda instead of treating the first visited code as special. The flags still accumulate over the whole vector, so the visitor has no early exit. `UpdateConflict` is still computed afterwards from `conflict && !stillHeld`, because a lock code can come after the update conflict.

Take a vector holding `isc_arg_gds`, `isc_deadlock`, `isc_arg_gds`, `isc_update_conflict`, `isc_arg_end`. The present loop sets `code` to `isc_deadlock` and `conflict` to true, and `UpdateConflict` comes out true. With the visitor, the lambda receives `isc_deadlock` and then `isc_update_conflict`, with the same result. For `isc_arg_gds`, `isc_io_open_err`, `isc_arg_cstring`, 7, a pointer, `isc_arg_end`, the present loop steps by two, then by three, and stops at the end marker with `notOpened` true. The new walk takes the same steps and calls the lambda once, with `isc_io_open_err`. A vector that starts with `isc_arg_end` triggers no visit and leaves every flag false.

The signature of `ErrorFromStatus` stays as it is, so callers need no change; the pool, which drops a connection on `ConnectionBroken`, gets the same answer as before. Tests worth having would feed `ErrorFromStatus` a status with a prepared vector: the deadlock pair above, the same pair followed by `isc_lock_timeout`, which must give `UpdateConflict` false, and a counted string placed before a second `isc_arg_gds` argument. The last one pins the three-slot step, since a wrong step would miss or misread the code after the string.

@@ -26,6 +26,19 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Calls AVisit with each error code of a status vector, in the vector's order.
+template <typename F>
+void ForEachErrorCode(const intptr_t* AErrors, F&& AVisit) {
+  // The vector is a list of (argument kind, value) pairs; strings of kind isc_arg_cstring carry
+  // a length first.
+  for (const intptr_t* p = AErrors; *p != isc_arg_end;) {
+    if (*p == isc_arg_gds) AVisit(p[1]);
+    // A counted string takes three slots (kind, length, pointer); stepping by two would read its
+    // pointer as the next kind.
+    p += *p == isc_arg_cstring ? 3 : 2;
+  }
 }
 
 // Codes that mean the attachment cannot be used any more.
@@ -142,23 +155,15 @@
   bool notOpened = false;
   bool conflict = false;
   bool stillHeld = false;  // the other transaction has not finished: waited in vain, or no wait
-  // The vector is a list of (argument kind, value) pairs; strings of kind isc_arg_cstring carry
-  // a length first.
-  for (const intptr_t* p = errors; *p != isc_arg_end;) {
-    const intptr_t kind = p[0];
-    if (kind == isc_arg_gds) {
-      // The first code becomes the primary one, while the flags gather over the whole vector:
-      // isc_deadlock followed by isc_update_conflict gives the deadlock code with conflict set.
-      if (code == 0) code = static_cast<long>(p[1]);
-      broken = broken || IsBrokenCode(p[1]);
-      notOpened = notOpened || p[1] == isc_io_open_err;
-      conflict = conflict || p[1] == isc_update_conflict;
-      stillHeld = stillHeld || p[1] == isc_lock_timeout || p[1] == isc_lock_conflict;
-    }
-    // A counted string takes three slots (kind, length, pointer); stepping by two would read its
-    // pointer as the next kind.
-    p += kind == isc_arg_cstring ? 3 : 2;
-  }
+  ForEachErrorCode(errors, [&](intptr_t ACode) {
+    // The first code becomes the primary one, while the flags gather over the whole vector:
+    // isc_deadlock followed by isc_update_conflict gives the deadlock code with conflict set.
+    if (code == 0) code = static_cast<long>(ACode);
+    broken = broken || IsBrokenCode(ACode);
+    notOpened = notOpened || ACode == isc_io_open_err;
+    conflict = conflict || ACode == isc_update_conflict;
+    stillHeld = stillHeld || ACode == isc_lock_timeout || ACode == isc_lock_conflict;
+  });
   EDatabaseError error(message, code, AClient.SqlCode(errors), broken);
   error.FileNotOpened = notOpened;
   error.UpdateConflict = conflict && !stillHeld;
